The view trace records key presses and windows being shown or hidden, but nothing the user does with the mouse. A menu opened by a click looks in the trace as if it opened by itself, so mouse sessions cannot be followed afterwards.

Trace mouse buttons as `press`, `double` and `release`, and wheel turns as `wheel` in whole notches. Each line should carry the modifiers, the position in the top-level window and that window's name, as `shown` would give it for a widget window. Small touchpad turns must not flood the file. Existing trace lines keep their form.

The event filter in `Watch` is the place where the trace learns what the user does. Its comment lists what it sees: key presses handed to a window or to the focus, and windows shown or hidden, menus included. Mouse buttons and the wheel are missing from that list, and the switch has no case for them, so those events pass without a line.

That makes the trace one-sided. The view also writes menu lines such as "menu open" followed by the menu's name. When a shortcut opened the menu, a key line precedes that one. When a click opened it, there is only the effect and no cause. Somebody reading the trace cannot tell a click from a menu that the program opened itself.

The filter already sits on the application object, so mouse events can be picked up where key events are. The question is which receiver to take. One click first reaches a `QWindow` and is then passed on to a widget, and perhaps to that widget's parents if it is ignored. Tracing every receiver would give several lines for one click. I therefore trace mouse events only when `qobject_cast<QWindow *>(watched)` succeeds, which is the step where the window system hands the event over.

The name needs more care. `Name` takes a `QWidget` and falls back to the class name when the title is empty, so a menu without a title appears as "shown QMenu". The `QWindow` behind a widget is a different object with a different class name, and using that would give one menu two names in the same file. I add an overload of `Name` for `QWindow` that looks for the top-level widget whose `windowHandle()` is that window and then uses the existing `Name`. A window that belongs to no widget is named by its own title, or by its class when it has none.

The position has a similar trap. A widget can have a native window of its own inside a larger one, and the event's local position is then relative to that inner window. A reader has no idea where the inner window's corner is. `Where` climbs through `parent()` to the outermost window and maps `globalPosition()` into it, so the position and the name always refer to the same window. `parent()` leaves out transient parents by default, so a dialog or a menu stays a window in its own right. Plain screen coordinates would be simpler, but they would change whenever the window is moved.

For buttons, the line starts with "press", "double" or "release", followed by the button and the modifiers as numbers, then x, y and the name. The name comes last because a window title can contain spaces, and a reader can then take the rest of the line as the name. As an example, a left click without modifiers at 40, 12 in a window titled Main gives no mouse line today. With the new cases it gives "press 1 0 40 12 Main" and then "release 1 0 40 12 Main", each after the usual time in milliseconds.

I do not trace mouse movement. It would produce a great number of lines, and a drag can already be recognised because its press and its release have different positions. A double click probably reaches the window as an ordinary press and then as a double-click event as well, so a "press" line can come directly before the "double" line. I leave both in, since the trace should show what the window received.

The wheel needs different treatment, because a touchpad sends many small turns where a mouse wheel sends whole notches. One line per event would bury everything else. Qt names the usual size of a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add up `angleDelta()` in `turned`, write a line when at least one whole notch has been reached on either axis, and keep the remainder. The line holds the notches in x and in y, followed by the same fields as a button line.

With three vertical turns of 50, the sum is 50, then 100, then 150. The first two events write nothing. The third writes "wheel 0 1" and the rest of the line, and 30 remains for the next turn. A mouse wheel that sends -120 gives "wheel 0 -1" at once. Integer division truncates toward zero, so both directions behave alike.

A remainder must not leak into an unrelated gesture. I clear the sum when the wheel event goes to another window and when a touchpad reports `Qt::ScrollBegin`. The window is remembered as a bare pointer that is only compared and never dereferenced, so a destroyed window does no harm. At worst, a new window at the same address inherits less than one notch.

The key, "shown" and "hidden" lines keep their text, because the new cases stand beside theirs in the switch. The filter still only watches and does not consume mouse events. The trace does gain new kinds of lines, so whatever reads it has to select lines by their first word. That is probably how readers work already, but it still has to be checked. The new formats go into the comment at the top of the file.

A test should send a click to a shown window and expect exactly one "press" and one "release", with the position and the name that "shown" used. It should repeat this on an untitled menu and on a native child widget, where the position must be that of the outer window. For the wheel it should pin down the three turns of 50, a negative notch, and a remainder that is dropped when the next turn goes to another window.

@@ -1,14 +1,21 @@
-// The view's trace file.
+// The view's trace file. Each line is the time in milliseconds, a word for
+// what happened, and what belongs to it. For the mouse:
+//   press|double|release <button> <modifiers> <x> <y> <window>
+//   wheel <notches x> <notches y> <modifiers> <x> <y> <window>
 #include "platform/ui/qt/trace.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace ui::qt {
 
@@ -37,9 +44,31 @@
     return title.isEmpty() ? std::string(w->metaObject()->className()) : title.toStdString();
 }
 
+// By its widget where it has one, so that a window has one name in the trace.
+std::string Name(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets)
+        if (w->windowHandle() == window)
+            return Name(w);
+    const QString title = window->title();
+    return title.isEmpty() ? std::string(window->metaObject()->className()) : title.toStdString();
+}
+
+// The modifiers, the place in the outermost window (a native child's own
+// corner tells a reader nothing), and its name: last, it may hold spaces.
+std::string Where(const QWindow *window, const QSinglePointEvent *pointer)
+{
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    const QPoint at = window->mapFromGlobal(pointer->globalPosition()).toPoint();
+    return std::to_string(pointer->modifiers().toInt()) + " " + std::to_string(at.x()) + " " +
+           std::to_string(at.y()) + " " + Name(window);
+}
+
 // Sees every key press as the window system hands it to a window (or to
-// the focus, which may take it as a shortcut), and every window shown or
-// hidden, menus too.
+// the focus, which may take it as a shortcut), every mouse button and wheel
+// turn handed to a window, and every window shown or hidden, menus too.
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -65,6 +94,17 @@
             else if (event->type() == QEvent::KeyPress)
                 ViewTrace("repeat " + std::to_string(key->key()) + " " + std::to_string(key->modifiers().toInt()));
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // the window only: the widgets under it get the same click again
+            if (const auto *window = qobject_cast<QWindow *>(watched))
+                Button(window, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            if (const auto *window = qobject_cast<QWindow *>(watched))
+                Wheel(window, static_cast<QWheelEvent *>(event));
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (const auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow())
@@ -75,6 +115,37 @@
         }
         return false;
     }
+
+private:
+    static void Button(const QWindow *window, const QMouseEvent *mouse)
+    {
+        std::string did = "press ";
+        if (mouse->type() == QEvent::MouseButtonDblClick)
+            did = "double ";
+        else if (mouse->type() == QEvent::MouseButtonRelease)
+            did = "release ";
+        ViewTrace(did + std::to_string(static_cast<int>(mouse->button())) + " " + Where(window, mouse));
+    }
+
+    // A touchpad sends many small turns: they add up to whole notches here,
+    // and only those make a line.
+    void Wheel(const QWindow *window, const QWheelEvent *wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (window != turnedIn || wheel->phase() == Qt::ScrollBegin)
+            turned = QPoint();
+        turnedIn = window;
+        turned += wheel->angleDelta();
+        const QPoint whole(turned.x() / notch, turned.y() / notch);
+        if (whole.isNull())
+            return;
+        turned -= whole * notch;
+        ViewTrace("wheel " + std::to_string(whole.x()) + " " + std::to_string(whole.y()) + " " +
+                  Where(window, wheel));
+    }
+
+    const QWindow *turnedIn = nullptr;  // only compared: the window may be gone
+    QPoint turned;                      // what is short of a notch so far
 };
 
 }  // namespace
